The standard editing commands (Undo, Cut, Copy, Paste and Select All) are spelled out in three separate switches in the menu code: one says which commands count as editing commands, one gives WebKit's name for each, and one says what each does to a text entry. The three can drift apart, and a command missing from the second silently becomes Select All in the web page. Please describe each editing command in one place, covering all three facts. Menus must behave exactly as they do today, including Undo leaving a text entry alone.

Five commands get special treatment when a menu item has no target: Undo, Cut, Copy, Paste and SelectAll. Today `isEditingCommand` lists them to answer yes or no, `webEditingCommand` maps them to WebKit's command strings, and the switch at the end of `sendToFocus` maps them to operations on a `GtkEditable`. Each switch holds one fact about the same small set, so a reader has to combine all three to learn what, say, Paste does.

The weak point is how the switches end. `webEditingCommand` has no case for SelectAll; it reaches `WEBKIT_EDITING_COMMAND_SELECT_ALL` through `default`. That is correct only because `choose` asks `isEditingCommand` first. If someone added a sixth editing command to `isEditingCommand` and forgot the mapping, choosing it over a web page would select the whole page, and neither the types nor the code would object. The entry switch fails more quietly: its `default` does nothing, which is the right result for Undo but would also hide a forgotten case.

I want one table with a row per command, holding the `Command`, the WebKit name and the function that applies it to an entry. Membership in the table then answers the question `isEditingCommand` answers now, and a row found by the lookup already carries both mappings. The fallback to Select All disappears, because SelectAll gets a row of its own like the other four.

A smaller step would be to let `webEditingCommand` return null for anything that is not an editing command and drop `isEditingCommand`. That removes one list but leaves the entry switch as a second one, with the same silent `default`. Removing the `default` labels so that the compiler warns about missing cases is no better: `Command` also covers things like Quit and ZoomIn, so every switch would have to name a dozen commands it has no interest in.

The lookup returns a pointer to the row, or null when the command has none. `choose` does the lookup and passes the row by reference, so `sendToFocus` can no longer be handed a command it has no mapping for. That precondition is only implied today, since its parameter is a plain `Command`. The lookup is a linear scan over five rows, made once when an item without a target is chosen, so anything cleverer would be wasted.

Undo is the row that needs care. A GTK 3 entry keeps no undo history, which the comment above `sendToFocus` already explains, so its entry function is null and `sendToFocus` has to check for that before calling. SelectAll is the other irregular one: `gtk_editable_select_region` takes a start and an end, so its row holds a captureless lambda that passes 0 and -1, the same arguments as now. Cut, Copy and Paste can point straight at the GTK functions, which take only the editable.

Take Paste chosen without a target. Today `isEditingCommand` returns true; with a web view focused, `webEditingCommand` yields `WEBKIT_EDITING_COMMAND_PASTE`, and with an entry focused the switch calls `gtk_editable_paste_clipboard`. With the table, the lookup finds the Paste row, whose two fields are that same string and that same function. Undo with an entry focused falls to `default` and does nothing today; with the table its null function makes `sendToFocus` return early. With a web view focused, Undo sends `WEBKIT_EDITING_COMMAND_UNDO` both ways.

For a command outside the set, take ZoomIn on an item that never got a target. `isEditingCommand(Command::ZoomIn)` is false today, so `choose` returns without touching the focus. The lookup gives null for ZoomIn, the condition in `choose` fails, and it returns just the same. Items that do have a target never reach this branch, and their commands still go to `perform` when the target can be locked.

The order of checks in `sendToFocus` also stays: no window or no focused widget means nothing happens, the web view is tried before the editable test, and a focused widget that is neither is ignored. The table and the lookup belong in the anonymous namespace beside the functions they replace, so no declaration elsewhere has to follow. `platform::Command` itself documents that its last five values are the standard editing commands, sent to whichever widget has the keyboard focus, and the table holds exactly those five.

A test should pin the visible results rather than the table. With a focused `GtkEntry` holding some text, choosing an untargeted Select All should select all of it, Cut should then empty it, and Undo should leave it unchanged. An untargeted command such as ZoomIn should leave both text and selection alone. The web side is harder to observe without a loaded page, so there I would mainly check by reading that each row pairs a command with its own WebKit constant.

@@ -13,63 +13,44 @@
 
 using platform::Command;
 
-bool isEditingCommand(Command command) {
-  switch (command) {
-    case Command::Undo:
-    case Command::Cut:
-    case Command::Copy:
-    case Command::Paste:
-    case Command::SelectAll:
-      return true;
-    default:
-      return false;
-  }
-}
-
-const char* webEditingCommand(Command command) {
-  switch (command) {
-    case Command::Undo:
-      return WEBKIT_EDITING_COMMAND_UNDO;
-    case Command::Cut:
-      return WEBKIT_EDITING_COMMAND_CUT;
-    case Command::Copy:
-      return WEBKIT_EDITING_COMMAND_COPY;
-    case Command::Paste:
-      return WEBKIT_EDITING_COMMAND_PASTE;
-    default:
-      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-  }
+// A standard editing command: WebKit's name for it, and what it does to a text entry (null
+// for nothing).
+struct EditingCommand {
+  Command command;
+  const char* webName;
+  void (*applyToEntry)(GtkEditable*);
+};
+
+constexpr EditingCommand kEditingCommands[] = {
+    {Command::Undo, WEBKIT_EDITING_COMMAND_UNDO, nullptr},
+    {Command::Cut, WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard},
+    {Command::Copy, WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard},
+    {Command::Paste, WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard},
+    {Command::SelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL,
+     [](GtkEditable* editable) { gtk_editable_select_region(editable, 0, -1); }},
+};
+
+// The row of `command` in the table; null when it is not a standard editing command.
+const EditingCommand* findEditingCommand(Command command) {
+  for (const auto& row : kEditingCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
 }
 
 // A standard editing command for the focused widget of `window`: the web page through
 // WebKit's editing commands, or a text entry through its own clipboard operations (a
 // GTK 3 entry keeps no undo history, so Undo leaves it alone).
-void sendToFocus(GtkWindow* window, Command command) {
+void sendToFocus(GtkWindow* window, const EditingCommand& editing) {
   if (window == nullptr) return;
   GtkWidget* focus = gtk_window_get_focus(window);
   if (focus == nullptr) return;
   if (WEBKIT_IS_WEB_VIEW(focus)) {
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), webEditingCommand(command));
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), editing.webName);
     return;
   }
-  if (!GTK_IS_EDITABLE(focus)) return;
-  GtkEditable* editable = GTK_EDITABLE(focus);
-  switch (command) {
-    case Command::Cut:
-      gtk_editable_cut_clipboard(editable);
-      break;
-    case Command::Copy:
-      gtk_editable_copy_clipboard(editable);
-      break;
-    case Command::Paste:
-      gtk_editable_paste_clipboard(editable);
-      break;
-    case Command::SelectAll:
-      gtk_editable_select_region(editable, 0, -1);
-      break;
-    default:
-      break;
-  }
+  if (!GTK_IS_EDITABLE(focus) || editing.applyToEntry == nullptr) return;
+  editing.applyToEntry(GTK_EDITABLE(focus));
 }
 
 // The window whose menu bar holds `widget`, following each menu up to the item it is
@@ -218,7 +199,7 @@
   if (kind_ == Kind::Separator || !command_ || !enabled_) return;
   if (!hasTarget_) {
     // No target was ever given: a standard editing command goes to the focused widget.
-    if (isEditingCommand(*command_)) sendToFocus(window, *command_);
+    if (const auto* editing = findEditingCommand(*command_)) sendToFocus(window, *editing);
     return;
   }
   if (const auto target = target_.lock()) target->perform(*command_);
